The layout tests in DngWriterTest build their expected samples as if the source image's rows lay back to back in memory. An image whose row step exceeds its width would give wrong expectations and fail a correct writer. The expected samples should follow the image's own row step.

The test takes fData from the mosaic's pixel buffer and copies p.width * p.height consecutive values into expected. That is only the picture if fRowStep equals the width. The dng_simple_image header describes direct access as fRowStep samples per row and makes no promise that rows are packed. The image made by makeMosaic probably is packed today, so the flaw stays hidden until the allocating constructor pads its rows.

Take the 100 x 60 case. With a row step of 100, index 100 of expected is row 1, column 0, which is right. With a row step of 104, the present copy puts the first padding sample of row 0 at index 100, and its 6000th value comes from row 57, column 71. The last two rows would never enter expected at all, and a correct file would look wrong. Reading each row from its own start gives row 1, column 0 at index 100 and row 59, column 99 at the end, for either row step.

I put this in a small function, packedSamples, which asks ConstPixel_uint16 for the start of each row and appends Width() samples. Asserting that fRowStep equals the width would be shorter, but it would turn a harmless layout choice of the image into a test failure. Reading through dng_image::Get into a second buffer would also work, but it brings more library code into the expectation. The function starts from the image's bounds, so it does not assume an origin at 0, 0. It does rely on one plane of 16-bit samples, which is what makeMosaic produces, and its comment says so.

The copy still has to happen before SetStage1Image, because that call empties the AutoPtr. The static_cast stays, since image is held as a dng_image. For packed rows the resulting values are identical to the present ones, so the existing layouts should pass as before, and they already exercise the function at several sizes.

@@ -33,6 +33,20 @@
   uint32_t threads;
 };
 
+// The samples of a one-plane 16-bit image, row after row without padding,
+// whatever the image's row step.
+std::vector<uint16_t> packedSamples(const dng_simple_image& image) {
+  const dng_rect& bounds = image.Bounds();
+  const size_t width = image.Width();
+  std::vector<uint16_t> samples;
+  samples.reserve(width * image.Height());
+  for (int32_t r = bounds.t; r < bounds.b; ++r) {
+    const uint16_t* row = image.Buffer().ConstPixel_uint16(r, bounds.l);
+    samples.insert(samples.end(), row, row + width);
+  }
+  return samples;
+}
+
 class DngWriterTest : public ::testing::TestWithParam<WriteCase> {};
 
 // Sizes that fill whole tiles, leave partial tiles on both edges, and a frame
@@ -54,11 +68,8 @@
   dng_test::describe(*negative);
   // The seed differs per layout; for example, 600 x 342 gives 600 * 31 + 342 = 18942.
   AutoPtr<dng_image> image(dng_test::makeMosaic(host, p.width, p.height, p.width * 31 + p.height));
-  const auto& buffer = static_cast<dng_simple_image*>(image.Get())->Buffer();
-  // The expected samples are copied from fData as width x height contiguous values before the
-  // image is handed to the negative. The comparison therefore takes the rows as packed.
-  std::vector<uint16_t> expected(static_cast<const uint16_t*>(buffer.fData),
-                                 static_cast<const uint16_t*>(buffer.fData) + size_t{p.width} * p.height);
+  // The expected samples are copied row by row, before the image is handed to the negative.
+  const std::vector<uint16_t> expected = packedSamples(*static_cast<const dng_simple_image*>(image.Get()));
   negative->SetStage1Image(image);
   const std::string path = folder.file("out.dng");
   {
